The send-ahead tests only infer from round-trip counts that an answer is still outstanding. No case asks the connection directly through `awaitsAnswers()`. Settling a transaction's commands before its commit has no case of its own, and `Query::openAhead` has none at all. A regression in any of these could pass unnoticed. On SQLite and PostgreSQL, please cover when answers are and are not owed, what an explicit `settle()` costs and leaves behind (including a failed command), and when the rows of queries opened ahead arrive. Existing checks must stay as they are.

The connection offers two behaviours behind one interface. On PostgreSQL a command inside a transaction is sent ahead and its answer is read at a later exchange, while on SQLite the command runs at once. The existing cases detect the difference through `db::traffic()`: they take the round trips before and after, and compare the difference with a known number. That shows what a whole sequence costs, but it does not show at which line an answer is still owed.

`Connection::awaitsAnswers()` exists to say exactly that, and none of the cases asks it. If it always returned false, the commit case would still count its exchanges correctly and store its rows, because nothing there depends on the answer to that question. The same goes for the `withoutFlush` case: it compares `roundTrips` with the earlier figure, calls `settleQuietly()`, and then looks at the stored rows.

So the first thing I want is direct checks at the points where the state changes. After rows A and B are sent inside the transaction, `awaitsAnswers()` should equal `postgres()`. Once the count has been read back it should be false on both backends, because that select is the exchange that brings the answers. After row D is sent the value is `postgres()` again, and after the commit it is false. None of these calls sends anything, so the round-trip, statement and prepare figures taken around them do not move.

The case outside a transaction needs the opposite check. There `send` runs at once on both backends, so nothing may be owed right after it. The present line opens a second connection and finds one row, which proves that the row is committed. It does not prove that the first connection has finished reading. A plain `EXPECT_FALSE` placed before that line covers this, and it holds on SQLite too.

In the `withoutFlush` case the command has left on the server but nobody has read its answer, and that is why `roundTrips` is unchanged there. I check `awaitsAnswers()` against `postgres()` just before `settleQuietly()`, and check that it is false just after. The place matters: the `stored()` call that follows uses another connection, so it says nothing about what this session still owes.

Those checks only observe the state. An explicit `settle()` in the middle of a transaction deserves a case of its own, because its contract has several parts: it reads the answers, makes `lastAffected()` valid, leaves the transaction open, and throws a `DbError` naming the first command that failed. I could add this to the commit case, but that case pins exact totals of four and nine round trips, and an extra settle would change the first. A separate case keeps those numbers intact.

Take its first half with values. Rows A and B go in with N at 1 and 2, then an update adds 1 to both. On PostgreSQL everything including the BEGIN is still waiting, so `settle()` costs one round trip and `lastAffected()` gives 2. On SQLite all three commands have already run, so `settle()` costs zero. A second `settle()` finds nothing owed and the difference stays at one or zero. I read `lastAffected()` only on the server, because it is documented for commands sent ahead and SQLite sends none.

The second half sends row C and then A again, whose key is taken. SQLite throws at that `send`, and the server throws at the `settle()`. Both messages should contain "row of the test on ", so one try block serves both backends, with an `ADD_FAILURE` in case neither throws. After the rollback the session is outside any transaction and the table still holds two rows, which shows that C went away with the failed command.

`Query::openAhead` is the read-side counterpart. It returns a shared vector of rows that is filled later on PostgreSQL and at once elsewhere, and its optional `waits` argument tells the caller which of the two happened. A caller that trusts a wrong `waits` would either skip a needed settle or pay for a useless one. `selectTogether` probably relies on it, but its results would not reveal a `waits` that is true too often, so I test the method directly.

The case first runs two queries normally for key b, one for the row and one for the count of later keys, and keeps their rows as the expectation. It then opens both ahead, once outside and once inside a transaction. I initialise each `waits` variable to the opposite of what I expect, so a method that forgot to write it would fail. On the server the returned vector is empty until `settle()`, and both queries together cost one round trip. On SQLite the rows are there immediately and the two runs cost two. The traffic is taken after `beginTransaction()`, because SQLite counts its BEGIN as a trip of its own.

There is a third state: the answer may already have arrived through `readAhead()`. After `readAhead()` and `settle()`, `openAhead` should report that nothing waits and return the same row. That costs no exchange on the server, and one ordinary run on SQLite, where `readAhead()` does nothing. Here `waits` starts as true, for the same reason as before.

I use two distinct `Query` objects rather than one query opened twice with different values. The documentation says the rows are kept apart from the query's own, so reuse probably works, but a failure would then be harder to attribute. I also avoid reading through a second connection while a SQLite transaction is open, since whether that read succeeds depends on the journal mode, which is not what these cases are about.

@@ -73,13 +73,17 @@
     conn().beginTransaction();
     send(row("A", 1.5, day, "um"));
     send(row("B", 2.25, day, ""));
+    EXPECT_EQ(conn().awaitsAnswers(), postgres());
     EXPECT_EQ(count(), 2);  // read back inside the transaction: the rows sent ahead are there
+    EXPECT_FALSE(conn().awaitsAnswers()) << "the count came back behind their answers";
     send(row("C", 3, day, "tres"));
     // A command whose count is read goes with the rows before it.
     EXPECT_EQ(sql::exec(conn(), "mark", "UPDATE SEND_T SET N = N + 1 WHERE K IN ('A', 'C')", {}), 2);
     EXPECT_EQ(sql::exec(conn(), "mark", "UPDATE SEND_T SET N = N + 1 WHERE K IN ('A', 'C')", {}), 2);
     send(row("D", 4, day, "quatro"));
-    conn().commit();
+    EXPECT_EQ(conn().awaitsAnswers(), postgres());
+    conn().commit();
+    EXPECT_FALSE(conn().awaitsAnswers());
     db::Traffic after = db::traffic();
     // On the server four exchanges: the begin with the two rows and the
     // count read back, the third row with the first update, the second
@@ -158,6 +162,7 @@
 TEST_P(SendAheadTest, OutsideATransactionACommandSentRunsAtOnce) {
     DateTime day = DateTime::fromDate(2024, 5, 9);
     send(row("A", 1, day, ""));
+    EXPECT_FALSE(conn().awaitsAnswers());
     EXPECT_EQ(stored().size(), 1u);  // another connection sees it at once
     EXPECT_THROW(send(row("A", 1, day, "")), db::DbError);
     EXPECT_FALSE(conn().inTransaction());
@@ -174,7 +179,9 @@
     if (postgres()) {
         EXPECT_EQ(after.roundTrips, before.roundTrips);
     }
+    EXPECT_EQ(conn().awaitsAnswers(), postgres());
     conn().settleQuietly();
+    EXPECT_FALSE(conn().awaitsAnswers());
     EXPECT_EQ(stored().size(), 1u);
     // A failure there ends its own transaction: the session is outside any.
     // On SQLite it is told at once; on a server it is read with the next
@@ -259,6 +266,43 @@
     EXPECT_EQ(stored().size(), 2u);
 }
 
+// Settling reads the answers owed and nothing more: the transaction stays
+// open, the count of the last command is known, and a failure is told there
+// by name. On SQLite nothing is ever owed and settling costs nothing.
+TEST_P(SendAheadTest, SettlingReadsTheAnswersOwedAndLeavesTheTransactionOpen) {
+    DateTime day = DateTime::fromDate(2024, 5, 9);
+    conn().beginTransaction();
+    send(row("A", 1, day, "um"));
+    send(row("B", 2, day, "dois"));
+    sql::send(conn(), "mark both", "UPDATE SEND_T SET N = N + 1 WHERE K IN ('A', 'B')", {});
+    EXPECT_EQ(conn().awaitsAnswers(), postgres());
+    db::Traffic before = db::traffic();
+    conn().settle();
+    EXPECT_FALSE(conn().awaitsAnswers());
+    EXPECT_EQ(db::traffic().roundTrips - before.roundTrips, postgres() ? 1u : 0u);
+    if (postgres()) {
+        EXPECT_EQ(conn().lastAffected(), 2);
+    }
+    conn().settle();  // nothing is owed any more: no exchange
+    EXPECT_EQ(db::traffic().roundTrips - before.roundTrips, postgres() ? 1u : 0u);
+    EXPECT_TRUE(conn().inTransaction());
+    conn().commit();
+    EXPECT_EQ(stored().size(), 2u);
+
+    conn().beginTransaction();
+    try {
+        send(row("C", 3, day, ""));
+        send(row("A", 4, day, "again"));  // the key is taken: told here on SQLite, by settling on the server
+        conn().settle();
+        ADD_FAILURE() << "a taken key must fail";
+    } catch (const db::DbError& e) {
+        EXPECT_NE(std::string(e.what()).find("row of the test on "), std::string::npos) << e.what();
+    }
+    conn().rollback();
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(stored().size(), 2u);
+}
+
 TEST_P(SendAheadTest, ANameAtTwoPlacesOfOtherTypesIsSentToEach) {
     conn().beginTransaction();
     sql::send(conn(), "two places", "INSERT INTO SEND_T (K, N, T) VALUES (:P_K, :P_V, :P_V)",
@@ -403,6 +447,53 @@
         EXPECT_NE(std::string(e.what()).find("missing table on "), std::string::npos) << e.what();
     }
     conn().rollback();
+}
+
+// Queries opened ahead get their rows with the next exchange, one for all of
+// them, and say whether the rows are still on their way; on SQLite, or when
+// the answer was read ahead already, the rows are there at once.
+TEST_P(PipelineReadTest, QueriesOpenedAheadGetTheirRowsWithTheNextExchange) {
+    const bool server = GetParam() == Backend::PostgreSql;
+    db::Query one(conn(), "one row", "SELECT K, N FROM READ_T WHERE K = :P_K", {{"P_K", db::ParamType::Text}},
+                  {{"K", db::ColumnType::Text}, {"N", db::ColumnType::Float}});
+    db::Query others(conn(), "the ones after", "SELECT COUNT(*) FROM READ_T WHERE K > :P_K",
+                     {{"P_K", db::ParamType::Text}}, {{"C", db::ColumnType::Integer}});
+    one.setText("P_K", "b");
+    one.open();
+    const auto oneB = one.takeRows();
+    others.setText("P_K", "b");
+    others.open();
+    const auto othersB = others.takeRows();
+    ASSERT_EQ(oneB.size(), 1u);
+    ASSERT_EQ(othersB.size(), 1u);
+
+    for (bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "inside a transaction" : "outside a transaction");
+        if (inTransaction) conn().beginTransaction();
+        db::Traffic before = db::traffic();
+        bool oneWaits = !server, othersWait = !server;
+        auto rows = one.openAhead(&oneWaits);
+        auto count = others.openAhead(&othersWait);
+        EXPECT_EQ(oneWaits, server);
+        EXPECT_EQ(othersWait, server);
+        EXPECT_FALSE(one.isOpen());
+        EXPECT_EQ(rows->empty(), server);
+        conn().settle();
+        EXPECT_EQ(*rows, oneB);
+        EXPECT_EQ(*count, othersB);
+        EXPECT_EQ(db::traffic().roundTrips - before.roundTrips, server ? 1u : 2u);
+        if (inTransaction) conn().commit();
+    }
+
+    // Read ahead and answered before: nothing is waited for.
+    one.readAhead();
+    conn().settle();
+    db::Traffic before = db::traffic();
+    bool waits = true;
+    auto rows = one.openAhead(&waits);
+    EXPECT_FALSE(waits);
+    EXPECT_EQ(*rows, oneB);
+    EXPECT_EQ(db::traffic().roundTrips - before.roundTrips, server ? 0u : 1u);
 }
 
 // A query read ahead answers its later run with the same values from what
